The showcase's name field accepts a limited number of characters, but nothing on screen shows that a limit exists or how close the user is to it, so typing simply stops having an effect. Show how much of the allowed length is used, and make a full field stand out.

The name field sets its limit with SetMaxLength(16), counted in UTF-16 units, and a placeholder that says nothing about length. The existing comment notes that 16 Hangul syllables fit but only 8 emoji that take a surrogate pair each. A user who reaches the limit therefore gets no explanation, and the number of visible characters does not reveal it either.

I want a thin UIImage inside the field whose fill amount is the used share of the limit. A text counter is the obvious alternative, but a long name would probably run underneath it in a box this size, whereas a bar 3 units high near the bottom edge stays clear of the text line. The handler can live in the scene file, because UITextInput already offers Utf16Length and GetMaxLength, and the controller needs no new member. Reading the limit from the input keeps 16 in one place. Capturing the bar and the input by reference is sound, since the bar is a child of the field's object and the input sits on that object.

Today "Ana" leaves no trace of its length. With the bar it counts as 3 units, so the fill is 3/16, or 0.1875, in kAccent. Eight surrogate-pair emoji count as 16 units, so the fill is 1 and the bar turns orange. At 15 units the bar stays blue even though another such emoji no longer fits, which is accurate because one unit is still free. Deleting a character runs the handler again and restores the blue. An empty field starts at 0, and the bar ignores touches, so it does not get in the way of clicking the field.

Two comments stop being true and need rewording: the one saying that handlers only forward events to the controller, and the one saying that name changes have no visible effect until echo is set. A test should pin down the fill amount and colour for an empty, a partly filled and a full field, with emoji among the inputs.

@@ -4,7 +4,8 @@
  * controller, and the canvas last, since the buttons and the text field capture the controller in
  * their handlers. The small interface helpers create an object under a parent, add its components
  * and return a reference for further set-up. The controller receives refs to what it must drive
- * later, and the handlers made here only forward events to it.
+ * later, and the handlers made here only forward events to it, except for the one that keeps the
+ * name field's length bar up to date.
  */
 #include "examples/showcase/ShowcaseScene.h"
 
@@ -53,6 +54,8 @@
 
 const Color kPanel{0.08f, 0.1f, 0.2f, 0.92f};
 const Color kAccent{0.25f, 0.75f, 1.0f, 1.0f};
+// The length bar of a text field that can take no more.
+const Color kFull{1.0f, 0.55f, 0.2f, 1.0f};
 
 // ---- world ----------------------------------------------------------------------------------------------
 
@@ -292,6 +295,21 @@
     // Counted in UTF-16 units: 16 Hangul syllables fit, but only 8 emoji that take a surrogate
     // pair each.
     input.SetMaxLength(16);
+    // A thin bar just above the field's bottom edge, below the line of text. It fills with the share
+    // of the maximum length in use and changes colour once no unit is left.
+    auto& lengthBar = AddUi(scene, field, "LengthBar", {0, -19}).AddComponent<UIImage>();
+    lengthBar.SetSize({190, 3});
+    lengthBar.SetColor(kAccent);
+    lengthBar.SetFillAmount(0.0f);
+    lengthBar.SetRaycastTarget(false);
+    input.AddChangeListener(
+        [&input, &lengthBar](const std::string& text)
+        {
+            const float used = static_cast<float>(UITextInput::Utf16Length(text)) /
+                               static_cast<float>(input.GetMaxLength());
+            lengthBar.SetFillAmount(used);
+            lengthBar.SetColor(used < 1.0f ? kAccent : kFull);
+        });
     // Starts from the current style and changes the size alone, so left alignment and no wrapping
     // are kept.
     UITextStyle style = input.GetStyle();
@@ -301,8 +319,7 @@
 
     UILabel& echo = AddLabel(scene, canvas, "Type a name above", FontFace::Latin, {112, -246}, {210, 30}, 17,
                              {0.8f, 0.9f, 1.0f, 1});
-    // Until this is set, name changes have no visible effect, because the controller skips an
-    // empty ref.
+    // Until this is set, name changes are not echoed, because the controller skips an empty ref.
     controller.echo = Ref<UILabel>(&echo);
 
     UIButton& burst = AddButton(scene, canvas, "Burst", "Burst!", {112, -294}, {210, 50});
